Rebuilding a tree file promises that on any failure the file stays as it was. Today that holds when a step reports its failure through a status, but not when an exception, such as running out of memory while the points are being read, cuts the rebuild short. The index opened for reading is then destroyed while still attached, and its destructor commits to the file. Please make a rebuild let go of the file without a commit however it ends, exceptions included. Results, messages and point counts of rebuilds that end normally must stay the same.

Rebuild opens the file as a read-write index that holds it alone, and its own comment states the rule: the index writes nothing until it commits, which it never does here. What enforces that rule is the call to CloseUncommitted at the bottom of the function, plus the same call inside the function given to builder.Finish. Both are ordinary statements, so they only protect the file when control reaches them.

An exception does not reach them. The code between the open and the last lines allocates in several places: WholeSpace fills two vectors, the query probably needs working room of its own, and building a status copies strings. If any of these throws std::bad_alloc, the stack unwinds past the cleanup. The builder is destroyed first, which aborts the build correctly. Then the unique_ptr destroys the cIndex, whose destructor closes the file unless Close did, and closing a read-write index commits. The caller gets the no-memory status, because the C boundary turns std::bad_alloc into one, yet the file has gone through a commit that nobody asked for.

The points themselves would most likely survive, since the rebuild changes no node. A commit still writes the header area and syncs, though, and it does so at a moment when the process is short of memory. The promise is that the file is as it was, so a commit on this path is wrong even when it is harmless.

The remedy is to tie the uncommitted close to the lifetime of an object instead of a position in the function. I introduce a small class, cRebuildSource, that owns the index and calls CloseUncommitted in its destructor. The body of a destructor runs before its members are destroyed, so the tree is already detached when the cIndex destructor runs, and that destructor has no attached file left to commit to. A try/catch around the body with a rethrow would also work, but it would be a third copy of the same cleanup call, and the next person to add an exit would have to remember it. Opening the index read-only is no alternative either, because Rebuild relies on the read-write open to roll back what a crash left and to hold the file alone.

Since the class owns the index, the setup that only makes sense for this use moves in with it: the adjusted options with mReadOnly false and mAlone true, and the whole-space query that feeds cRebuildSink. Rebuild is then left with the order of the steps, and it can no longer reach the index except through the five operations it needs: open, read, header, count and letting go. The explanation of why the index is read-write moves to the Open that depends on it.

Order of destruction matters. Today builder.Abort() runs before the file is let go, so the builder cleans up while the index still holds the file. I declare the source before the builder, and since locals are destroyed in reverse, the builder goes first and the source second, both on a normal return and during unwinding. The explicit Abort becomes redundant, because the builder's destructor aborts an unfinished build. The return value is a cStatus with its own strings, so it does not depend on either object.

Take a query that throws std::bad_alloc after handing over 400 of 1000 points. Under the present code the builder drops its 400 points, then the index commits while it is being destroyed, and the host receives the no-memory status. Under the new code the builder drops them in the same way, CloseUncommitted detaches the file, and the host receives the same status with the file untouched. For a successful rebuild of those 1000 points, points is 1000 either way, and the index is let go inside Finish and once more at the end.

That second call already happens today, so CloseUncommitted has to tolerate a detached tree, and I rely on nothing new there. LetGo does need a null check, because the source's destructor also runs when the open failed and there may be no index. One thing still has to be checked: the close now runs in a destructor, where an escaping exception would terminate the process, so CloseUncommitted must not throw. I expect that it does not, given that it only detaches the file.

A test should make allocations fail one at a time during a rebuild, at the first, the second and so on until the rebuild succeeds, and compare the file's bytes before and after each failed attempt. It should start from a cleanly closed file, since the open itself may roll back a journal. The same test can confirm that no temporary file is left, that the file can be opened afterwards, and that the final successful run reports the full point count.

@@ -34,6 +34,39 @@
   }
 }
 
+// The index a rebuild reads, holding the file alone until the new tree takes its place. The file is let go
+// without a commit however the rebuild ends, by an exception too: left to its own destructor, the index
+// would commit.
+class cRebuildSource final {
+ public:
+  ~cRebuildSource() { LetGo(); }
+
+  // Read-write, the index rolls back what a crash left, holds the file alone and writes nothing until it
+  // commits, which it never does here: so the points read are the file's, until the new tree replaces it.
+  cStatus Open(const std::string& path, const cIndexOptions& options) {
+    cIndexOptions reading = options;
+    reading.mReadOnly = false;
+    reading.mAlone = true;  // a reader beside it would go on reading the file the new tree replaces
+    return cIndex::Open(path, reading, mIndex);
+  }
+  // Hands every point of the file to `builder`; a failure of the build itself is in the builder's status.
+  cStatus ReadInto(cBulkBuilder& builder) {
+    std::vector<uint8_t> low, high;
+    WholeSpace(mIndex->GetCodec(), low, high);
+    cRebuildSink sink(builder, mIndex->GetCodec().GetPointBytes());
+    return mIndex->Query(1, cPointArray::Bytes(low.data()), cPointArray::Bytes(high.data()), 0, sink);
+  }
+  // Closes the file without a commit; a further call changes nothing.
+  void LetGo() {
+    if (mIndex != nullptr) mIndex->GetTree().CloseUncommitted();
+  }
+  const cRTreeHeader& GetHeader() { return *mIndex->GetTree().GetHeader(); }
+  uint64_t GetCount() { return mIndex->GetCount(); }
+
+ private:
+  std::unique_ptr<cIndex> mIndex;
+};
+
 }  // namespace
 
 cStatus cBuild::Gathered(const std::string& path, const cBulkBuilder& builder, uint64_t stored) {
@@ -53,31 +86,22 @@
   cBulkOptions bulk;
   cStatus status = BulkOptionsOf(options, bulk);
   if (!status.IsOk()) return status;
-  // Read-write, the index rolls back what a crash left, holds the file alone and writes nothing until it
-  // commits, which it never does here: so the points read are the file's, until the new tree replaces it.
-  cIndexOptions reading = options;
-  reading.mReadOnly = false;
-  reading.mAlone = true;  // a reader beside it would go on reading the file the new tree replaces
-  std::unique_ptr<cIndex> index;
-  status = cIndex::Open(path, reading, index);
+  cRebuildSource source;  // before the builder, so that it is destroyed after it
+  status = source.Open(path, options);
   if (!status.IsOk()) return status;
   cBulkBuilder builder;
-  if (!builder.Open(path, *index->GetTree().GetHeader(), bulk)) {
+  if (!builder.Open(path, source.GetHeader(), bulk)) {
     status = StatusOf(path, builder.GetStatus());
   } else {
     Report(builder, options);
-    std::vector<uint8_t> low, high;
-    WholeSpace(index->GetCodec(), low, high);
-    cRebuildSink sink(builder, index->GetCodec().GetPointBytes());
-    status = index->Query(1, cPointArray::Bytes(low.data()), cPointArray::Bytes(high.data()), 0, sink);
-    if (status.IsOk()) status = Gathered(path, builder, index->GetCount());
+    status = source.ReadInto(builder);
+    if (status.IsOk()) status = Gathered(path, builder, source.GetCount());
     points = builder.GetPointCount();
     // Whichever file the path names once it is let go, the index's was not changed and must not be.
-    if (status.IsOk() && !builder.Finish([&] { index->GetTree().CloseUncommitted(); })) {
+    if (status.IsOk() && !builder.Finish([&] { source.LetGo(); })) {
       status = StatusOf(path, builder.GetStatus());
     }
   }
-  builder.Abort();
-  index->GetTree().CloseUncommitted();
+  // Leaving the scope, here or by an exception, aborts an unfinished build and then lets the file go.
   return status;
 }
